In rook endings, the deduction for a passed pawn blocked by its own rook can turn a small lead into a clear disadvantage, or deepen an existing one. It should only pull the score towards a draw, for both colours, since such a pawn is hard to win with, not losing.

RookEndingCorrection lowers the value of a passed pawn that has its own rook in front of it and the enemy rook behind it, because the defender holds easily. The amounts in ROOK_IN_FRONT_DEDUCTION are fixed by rank: 22, 52, 100 and 160 from the fourth to the seventh. They are applied to the score without looking at its size or sign. A defender who holds easily has a draw, yet the flat amount can push the result well beyond zero. With a score of 60 and a blocked white pawn on the seventh rank, the present code gives 60 - 160 = -100, so White goes from slightly better to clearly worse. The mirrored black case goes from -60 to 100.

I want the deduction to move the score towards zero and stop there. With that rule the score of 60 becomes 0, and the mirrored -60 also becomes 0. A lead larger than the deduction behaves as it does now: 200 with the pawn on the seventh still gives 40. If the pawn's side is not ahead at all, I leave the score alone. For example, -50 with a white pawn on the sixth stays at -50 instead of falling to -150. This loses a little detail about how bad the blocked pawn is for a side that is already worse. However, flooring only the positive scores and keeping the full deduction from zero downwards would create a jump, where a score of 1 ends at 0 but a score of 0 ends at -160.

Both colours need the same rule, so I put it in one small helper that takes the pawn's side as 1 or -1, and both loops call it. Applying the rule pawn by pawn is safe. Each side has one rook here, and the enemy rook must be in contact with the pawn from behind, so at most one pawn on the board can meet all the conditions. The order of the two loops therefore does not matter. The percentage scaling still comes after the deduction, and a score that has reached zero stays zero through it.

Existing tests use a score of 200 in either direction against a single deduction, and 300 with a deduction of 100, so their leads survive and their expected values should hold. New tests should pin down a lead smaller than the deduction, a lead exactly equal to it, a score of zero, and a score already against the pawn's side, each for White and for Black. Evaluate calls this function, so positions with such a blocked pawn and a small lead will get a different evaluation, which is the intention.

@@ -14,6 +14,15 @@
 // reached counted from its own side (index 3 = fourth rank ... 6 = seventh).
 constexpr int32_t ROOK_IN_FRONT_DEDUCTION[8] = {0, 0, 0, 22, 52, 100, 160, 0};
 
+// The score moved towards zero by the deduction and no further: a blocked
+// passer costs its side the win, not the game. `side` is 1 for a white pawn,
+// -1 for a black one; a score that does not favour that side stays as it is.
+constexpr int32_t DeductTowardsDraw(int32_t score, int32_t deduction, int32_t side) {
+  const int32_t lead = side * score;
+  if (lead <= 0) return score;
+  return lead > deduction ? score - side * deduction : 0;
+}
+
 constexpr uint64_t OPPOSITE_BISHOPS_A = 0x9;  // white light, black dark
 constexpr uint64_t OPPOSITE_BISHOPS_B = 0x6;  // white dark, black light
 constexpr uint64_t OTHER_PIECES_MASK = 0xffc000000000ull;  // queens, knights, rooks
@@ -25,20 +34,21 @@
   if ((signature & PIECE_FIELDS_MASK) != ROOK_EACH_ONLY) return score;
 
   // The own rook ahead of the passer on its file, the enemy rook behind it
-  // and in contact with it: the defender holds easily, so the pawn is worth less.
+  // and in contact with it: the defender holds easily, so the pawn is worth less,
+  // but the deduction only takes away a lead and never turns the score around.
   constexpr Bitboard WHITE_RANKS_4_TO_7 = 0x00ffffffff000000ull;
   for (Bitboard pawns = men.passedPawns & men.whitePawns & WHITE_RANKS_4_TO_7; pawns; pawns &= pawns - 1) {
     const int sq = lowest_square(pawns);
     if ((men.whiteRooks & FileAbove(sq)) && (men.blackRooks & FileBelow(sq)) &&
         !(WHITE_PAWN_SOURCES[sq] & men.whitePawns) && (RookAttacks(sq, men.occupied) & men.blackRooks))
-      score -= ROOK_IN_FRONT_DEDUCTION[square_rank(sq)];
+      score = DeductTowardsDraw(score, ROOK_IN_FRONT_DEDUCTION[square_rank(sq)], 1);
   }
   constexpr Bitboard BLACK_RANKS_5_TO_2 = 0x000000ffffffff00ull;
   for (Bitboard pawns = men.passedPawns & men.blackPawns & BLACK_RANKS_5_TO_2; pawns; pawns &= pawns - 1) {
     const int sq = lowest_square(pawns);
     if ((men.blackRooks & FileBelow(sq)) && (men.whiteRooks & FileAbove(sq)) &&
         !(BLACK_PAWN_SOURCES[sq] & men.blackPawns) && (RookAttacks(sq, men.occupied) & men.whiteRooks))
-      score += ROOK_IN_FRONT_DEDUCTION[7 - square_rank(sq)];
+      score = DeductTowardsDraw(score, ROOK_IN_FRONT_DEDUCTION[7 - square_rank(sq)], -1);
   }
 
   score = score * scalingPercent / 100;
